The five master data modules each describe themselves to the shared master rules with a bare list of seven values, six of which are plain text. Nothing at the constructor says which text is the master's component name, which names a query and which is its SQL, so swapping two neighbours still compiles and readers must consult the rules' declaration. Please make each module's description say what every value stands for where it is written. Component names, tables, queries and the order in which codes are carried must stay exactly as they are.

Each of the five constructors passes TGtMasterModule a braced list that fills a TGtMasterRules by position. The list holds the master's component name, its table, the name and SQL of the next-code query, the list of references, and the name and SQL of the query that finds a referring row. Six of these seven members are String. The only one with another type is References, a vector of table and field pairs.

That makes the lists hard to read and easy to get wrong. In TFrCities1DM the values begin "TaCities", "Cities.DB", "QuNextCity", and only someone who remembers the order of the struct knows that the third is a component name and not a table. The compiler does not help, because any two neighbouring texts can change places and the list still converts. The file's opening comment describes the sequence in prose, but it cannot stop a mistake in one of the lists.

The countries module shows the risk. Its present list gives NextQueryName the value "QuNextCountries" and NextQuerySql the value "Select Max(Code) from Countries.db". If the two lines were swapped, the code would still compile. The query component would then be given SQL text as its name, and the error would probably appear only when a form creates the module. With the members written out, the pair reads .NextQueryName = "QuNextCountries" and .NextQuerySql = "Select Max(Code) from Countries.db", so a text in the wrong place contradicts the name beside it.

I use designated initializers for this. TGtMasterRules is a plain struct without constructors, so it is an aggregate and can take them. They are standard from C++20, and the program already relies on that version: TComponent declares its operator delete with std::destroying_delete_t, which is also a C++20 feature. No new include is needed, since the struct already reaches the file through the module's own header.

The obvious alternative is a helper that builds the SQL from the table name, because every next-code query has the form "Select Max(Code) from ...". I decide against it because the spellings differ: the cities module opens "Cities.DB" but queries "Cities.db", and the customers module opens "customers.DB" but queries "Customers.db". A helper would either change the query texts or need the second spelling as another argument. It would also have to handle the cities' deletion query, which tests City or State against the same :CityCode parameter. Writing the texts out in full keeps them exact and lets a reader search for them.

Another option is to fill a TGtMasterRules member by member in a small function per module and pass the result to the base. That would also name the values, but it would add five functions and move each description away from the constructor that uses it. The designated form keeps the description in the base initializer, where it already stands.

Designators have to follow the declaration order of the struct. That order is MasterName, MasterTable, NextQueryName, NextQuerySql, References, ReferenceQueryName and ReferenceQuerySql, which is the order the present lists use, so no value moves. The nested braces of References also stay the same. For TFrCountries1DM, .References = {{"customers.DB", "Country"}} still makes a vector of one pair, and for TFrCustomer1DM the vector still holds Invoicing.DB with Customer first and CustomersI.DB with Code second. This matters because references are carried in list order when a master code changes.

As a result, the modules behave as they do today. For the payments module the base still receives "TaPayments", "Payments.DB", "QuNextPayment", "Select Max(Code) from Payments.db", the single reference Invoicing.DB with Payment, "QuInvoicing" and "Select Code from Invoicing.db where Payment = :PaymentCode". The forms create these modules with new and themselves as owner, and the constructor signatures do not change, so the forms need no adjustment.

Names do not catch everything. A wrong text under the right name still compiles, and a member that is left out is still silently an empty String or an empty vector. What improves is that a value no longer takes its meaning from its position, and a misspelled member name is a compile error. That is enough for this purpose, and adding runtime checks on the rules would be a different change in the base class.

The opening comment should match the new form. It says that each constructor passes its table, queries and fields, which remains true, and I add that each value stands under its TGtMasterRules member name. The remark that the follow list and the delete query are independent can then refer to References and ReferenceQuerySql directly. The products module shows that independence well: a new code is carried into both InvoicingL.DB and ProductsI.DB, while only InvoicingL.db is asked before a deletion.

The existing tests should pass without being touched, since no value differs. If I wanted to pin the descriptions down, a useful test would create each module, check the name and TableName of its master table, and find the two query components by name. For cities it would also change a code that one customer uses for both City and State and expect both fields to follow. For products it would check that a row in ProductsI.DB alone does not prevent a deletion.

@@ -1,9 +1,10 @@
 /*
  * Describes customers, cities, countries, payments and products to the shared master rules. Each
  * constructor passes its table, the query for the highest code, the fields that follow a changed
- * code and the query that finds a referring row; the base class does the event handling. The
- * follow list and the delete query are independent: statistics rows follow a new code but do not
- * hold back a deletion. Only the customers' module adds tables and lookup fields of its own.
+ * code and the query that finds a referring row, each under its TGtMasterRules member name; the
+ * base class does the event handling. References and ReferenceQuerySql are independent: statistics
+ * rows follow a new code but do not hold back a deletion. Only the customers' module adds tables
+ * and lookup fields of its own.
  */
 #include "programs/gridtour/data/master_modules.h"
 
@@ -32,13 +33,13 @@
 }  // namespace
 
 TFrCustomer1DM::TFrCustomer1DM(TComponent* owner)
-    : TGtMasterModule(owner, {"TaCustomers",
-                              "customers.DB",
-                              "QuNextCustomer",
-                              "Select Max(Code) from Customers.db",
-                              {{"Invoicing.DB", "Customer"}, {"CustomersI.DB", "Code"}},
-                              "QuInvoicing",
-                              "Select Code from Invoicing.db where Customer = :CustomerCode"}),
+    : TGtMasterModule(owner, {.MasterName = "TaCustomers",
+                              .MasterTable = "customers.DB",
+                              .NextQueryName = "QuNextCustomer",
+                              .NextQuerySql = "Select Max(Code) from Customers.db",
+                              .References = {{"Invoicing.DB", "Customer"}, {"CustomersI.DB", "Code"}},
+                              .ReferenceQueryName = "QuInvoicing",
+                              .ReferenceQuerySql = "Select Code from Invoicing.db where Customer = :CustomerCode"}),
       FTaCities1(MakeLookupCopy(this, "TaCities1", "Cities.DB")),
       FTaCities2(MakeLookupCopy(this, "TaCities2", "Cities.DB")),
       FTaCountries(MakeLookupCopy(this, "TaCountries", "Countries.db")),
@@ -61,39 +62,40 @@
 // customer with 5 in both is corrected by both. Either field alone is enough to refuse the
 // deletion.
 TFrCities1DM::TFrCities1DM(TComponent* owner)
-    : TGtMasterModule(owner, {"TaCities",
-                              "Cities.DB",
-                              "QuNextCity",
-                              "Select Max(Code) from Cities.db",
-                              {{"customers.DB", "City"}, {"customers.DB", "State"}},
-                              "QuCustomers",
-                              "Select Code from Customers.db where City = :CityCode or State = :CityCode"}) {}
+    : TGtMasterModule(owner, {.MasterName = "TaCities",
+                              .MasterTable = "Cities.DB",
+                              .NextQueryName = "QuNextCity",
+                              .NextQuerySql = "Select Max(Code) from Cities.db",
+                              .References = {{"customers.DB", "City"}, {"customers.DB", "State"}},
+                              .ReferenceQueryName = "QuCustomers",
+                              .ReferenceQuerySql =
+                                  "Select Code from Customers.db where City = :CityCode or State = :CityCode"}) {}
 
 TFrCountries1DM::TFrCountries1DM(TComponent* owner)
-    : TGtMasterModule(owner, {"TaCountries",
-                              "Countries.db",
-                              "QuNextCountries",
-                              "Select Max(Code) from Countries.db",
-                              {{"customers.DB", "Country"}},
-                              "QuCustomers",
-                              "Select Code from Customers.db where Country = :CountryCode"}) {}
+    : TGtMasterModule(owner, {.MasterName = "TaCountries",
+                              .MasterTable = "Countries.db",
+                              .NextQueryName = "QuNextCountries",
+                              .NextQuerySql = "Select Max(Code) from Countries.db",
+                              .References = {{"customers.DB", "Country"}},
+                              .ReferenceQueryName = "QuCustomers",
+                              .ReferenceQuerySql = "Select Code from Customers.db where Country = :CountryCode"}) {}
 
 TFrPayments1DM::TFrPayments1DM(TComponent* owner)
-    : TGtMasterModule(owner, {"TaPayments",
-                              "Payments.DB",
-                              "QuNextPayment",
-                              "Select Max(Code) from Payments.db",
-                              {{"Invoicing.DB", "Payment"}},
-                              "QuInvoicing",
-                              "Select Code from Invoicing.db where Payment = :PaymentCode"}) {}
+    : TGtMasterModule(owner, {.MasterName = "TaPayments",
+                              .MasterTable = "Payments.DB",
+                              .NextQueryName = "QuNextPayment",
+                              .NextQuerySql = "Select Max(Code) from Payments.db",
+                              .References = {{"Invoicing.DB", "Payment"}},
+                              .ReferenceQueryName = "QuInvoicing",
+                              .ReferenceQuerySql = "Select Code from Invoicing.db where Payment = :PaymentCode"}) {}
 
 // The delete query selects the line's Code, but its value is never read; only whether a row comes
 // back matters.
 TFrProducts1DM::TFrProducts1DM(TComponent* owner)
-    : TGtMasterModule(owner, {"TaProducts",
-                              "Products.db",
-                              "QuNextProduct",
-                              "Select Max(Code) from Products.db",
-                              {{"InvoicingL.DB", "Product"}, {"ProductsI.DB", "Code"}},
-                              "QuInvoicingL",
-                              "Select Code from InvoicingL.db where Product = :ProductCode"}) {}
+    : TGtMasterModule(owner, {.MasterName = "TaProducts",
+                              .MasterTable = "Products.db",
+                              .NextQueryName = "QuNextProduct",
+                              .NextQuerySql = "Select Max(Code) from Products.db",
+                              .References = {{"InvoicingL.DB", "Product"}, {"ProductsI.DB", "Code"}},
+                              .ReferenceQueryName = "QuInvoicingL",
+                              .ReferenceQuerySql = "Select Code from InvoicingL.db where Product = :ProductCode"}) {}
